Creating, duplicating and destroying sound buffers does more work under the device's audio lock than it needs to. Making a buffer can allocate memory while the lock is held, and a duplicate takes the lock a second time just to copy its settings. The audio thread waits through all of that, which risks a dropout when many sounds start at once. Hold the lock only for the change to the mixer's list of buffers, with no memory allocated or released under it. Returned buffers, their settings, the mixing order and null on memory exhaustion must stay the same.

The mixer keeps its buffers in `m_Buffers`, a vector of plain pointers. The audio thread walks that vector while it mixes, and the main thread changes it whenever a buffer is made or destroyed. Both sides meet at the audio lock, so whatever the main thread does inside a `tAudioLock` scope is time the device callback may have to wait for. The callback has a deadline and the main thread does not, so work that can happen outside the lock should happen there.

The clearest offender is `Register`. It takes the lock and then calls `m_Buffers.push_back`. When the vector is full, that call allocates a larger block, copies the entries and frees the old block, all with the lock held. A heap call has no useful upper bound: it can contend with another thread or go to the operating system. The constructor body is empty and reserves nothing, so even the first buffer of a fresh mixer triggers such an allocation.

`DuplicateSoundBuffer` is the second case. It calls `Register`, which locks once, and then locks again to copy volume, pan and frequency and to call `ApplyGains`. That second section exists only because the copy is already in the list when its settings are written. `ApplyGains` probably converts hundredths of a decibel to linear factors, which is not much work, but none of it needs the audio thread to stand still.

`Unregister` and the destructor are milder. `Unregister` searches the entire vector under the lock through `std::remove`, and the destructor visits every buffer under it. Neither allocates, but both hold the lock for a time that grows with the number of buffers, although only the change to the list has to be protected. I include them so that one rule holds wherever buffers enter or leave the list.

What makes the rule possible is ownership. Buffer and mixer operations belong to the main thread, and the audio thread only reads the list. The main thread can therefore read `m_Buffers` without the lock, because nobody else writes to it. It needs the lock only when it modifies the vector. I write this down in a comment beside the helpers, because the code is correct only as long as it stays true.

For adding, I split on capacity. If the vector has room, `push_back` under the lock stores one pointer and cannot allocate. If it is full, `GrownCopy` builds a larger vector with the same entries before the lock is taken, the new pointer is appended to that copy, and the lock covers only a `swap`. The outgrown storage then sits in the local variable and is freed at the end of the function, after the inner scope has released the lock.

I could build a fresh copy on every addition and always swap, which would remove the branch. That costs an allocation per buffer, and a game that duplicates a sound for each shot would pay it constantly. Reserving a large fixed capacity and never growing is the other simple option, but it imposes a limit on the buffer count that does not exist today. So I reserve room for 64 entries in the constructor, which should cover ordinary use, and keep the growth path for anything beyond it.

Two examples show the difference. On a fresh mixer, the first `CreateSoundBuffer` with a valid format currently reaches `push_back` on a vector with no storage, so it allocates under the lock; now the room exists already and the lock covers one pointer store. Suppose next that 64 buffers are listed and the capacity is exactly 64. Today the next addition reallocates and copies all 64 pointers under the lock. Afterwards `GrownCopy` reserves 128 entries and copies the 64 pointers first, the new pointer becomes the 65th, and the lock covers only the swap.

For duplicates, I construct the copy directly, write its settings and call `ApplyGains` before it goes into the list. The audio thread cannot reach an object that is not listed, so those writes need no lock. Reading the original's volume, pan and frequency needs none either, since they are set only from the main thread. Take an original with volume -600, pan 0 and frequency 22050. At present its copy is listed first and receives those values in a second locked section. In the new order it already has them when it becomes reachable, and the lock is taken once.

This means `DuplicateSoundBuffer` no longer goes through `Register`, so it needs its own handler for `std::bad_alloc`. Widening `Register` to accept settings would avoid the repeated `try`, but that changes a member's declaration for the sake of one caller. Failure still yields null. If growing the list throws, the lock is not held and `m_Buffers` is untouched, because the larger copy is a separate object until the swap. The `unique_ptr` then destroys the unlisted buffer.

That failure path reaches `Unregister`, because a buffer's destructor calls it, and here the pointer was never added. The present code handles this by removing nothing. The new search also finds nothing and returns before taking the lock, which is safe because the audio thread has never seen that buffer. When the pointer is found, `erase` runs under the lock, so once `Unregister` returns the mixer no longer reaches the object.

The order of the list needs care. Mixing adds floating-point samples, and a different order of additions can change the last bits of the sum. Swapping the removed entry with the last one would make removal constant in time, but it would reorder the survivors. I keep `erase`, which shifts a few pointers without allocating, and `GrownCopy` preserves order as well. The order is therefore still the order of creation, as it is now.

In the destructor, `TakeList` swaps the entire list out under the lock, and the loop then clears `m_pMixer` on each buffer without it. Once the list is empty the audio thread has no way to these buffers, so the writes cannot race with mixing. Buffers that outlive the mixer are cut loose as before. The local vector that receives the entries starts empty and needs no allocation, so nothing new can throw in a destructor.

A test can run without a device, since the public results should not move. It should create more than 64 buffers, which crosses the growth path, and compare `GetBufferCount` after each creation and after destroying some from the middle. It should check that a duplicate reports the original's volume, pan and frequency, and that destroying the mixer before its buffers leaves them usable. Comparing pulled output of several playing buffers before and after the list grows would pin down the order. That no allocation happens under the lock is harder to assert there, so the comments carry that rule.

@@ -9,6 +9,11 @@
 
 namespace
 {
+using tBufferList = std::vector<CVKT_SoundBuffer*>;
+
+// Buffers the mixer's list has room for from the start.
+constexpr size_t LIST_START_CAPACITY = 64;
+
 bool IsPlayableFormat(const tWaveFormat& format)
 {
     if (format.wFormatTag != CVKT_WaveReader::FORMAT_PCM)
@@ -31,20 +36,73 @@
     const long value = std::lrint(fSample * 32768.0f);
     return static_cast<int16_t>(std::clamp(value, -32768L, 32767L));
 }
+
+// The mixer's buffer list is changed on the main thread only, and always under the audio lock; the
+// audio thread does no more than walk it. So the main thread may read the list without the lock and
+// needs it just for the change itself. The functions below keep to that: whatever allocates,
+// releases, searches or copies the whole list runs while the audio thread is free to mix.
+
+// The same entries in the same order, with room for at least one more.
+tBufferList GrownCopy(const tBufferList& buffers)
+{
+    tBufferList grown;
+    grown.reserve(std::max(LIST_START_CAPACITY, 2 * buffers.size()));
+    grown.assign(buffers.begin(), buffers.end());
+    return grown;
+}
+
+// Puts the buffer at the end of the list. Throws std::bad_alloc, with the list unchanged, when
+// there is no memory for a larger one.
+void AddToList(const CVKT_SoundMixer* pMixer, tBufferList& buffers, CVKT_SoundBuffer* pBuffer)
+{
+    if (buffers.size() < buffers.capacity())
+    {
+        CVKT_SoundMixer::tAudioLock lock(pMixer);
+        buffers.push_back(pBuffer); // within the capacity, so nothing is allocated
+        return;
+    }
+    tBufferList replacement = GrownCopy(buffers);
+    replacement.push_back(pBuffer);
+    {
+        CVKT_SoundMixer::tAudioLock lock(pMixer);
+        buffers.swap(replacement);
+    }
+    // The outgrown list is released here, with the lock already given back.
+}
+
+// Takes the buffer off the list; one that never got onto it is left alone.
+void RemoveFromList(const CVKT_SoundMixer* pMixer, tBufferList& buffers, const CVKT_SoundBuffer* pBuffer)
+{
+    const auto found = std::find(buffers.begin(), buffers.end(), pBuffer);
+    if (found == buffers.end())
+        return;
+    CVKT_SoundMixer::tAudioLock lock(pMixer);
+    // The others keep their order: the mix is a floating-point sum and depends on it.
+    buffers.erase(found);
+}
+
+// Empties the list in one step and returns what it held.
+tBufferList TakeList(const CVKT_SoundMixer* pMixer, tBufferList& buffers)
+{
+    tBufferList taken;
+    CVKT_SoundMixer::tAudioLock lock(pMixer);
+    taken.swap(buffers);
+    return taken;
+}
 } // namespace
 
 CVKT_SoundMixer::CVKT_SoundMixer(uint32_t nOutputRate)
     : m_nOutputRate(std::max<uint32_t>(nOutputRate, 1)), m_Scratch(2 * MIX_CHUNK_FRAMES, 0.0f),
       m_Limiter(m_nOutputRate)
 {
+    m_Buffers.reserve(LIST_START_CAPACITY);
 }
 
 CVKT_SoundMixer::~CVKT_SoundMixer()
 {
-    tAudioLock lock(this);
-    for (CVKT_SoundBuffer* pBuffer : m_Buffers)
+    // Once off the list, the buffers are out of the audio thread's reach.
+    for (CVKT_SoundBuffer* pBuffer : TakeList(this, m_Buffers))
         pBuffer->m_pMixer = nullptr;
-    m_Buffers.clear();
 }
 
 void CVKT_SoundMixer::Lock() const
@@ -85,15 +143,22 @@
 
 std::unique_ptr<CVKT_SoundBuffer> CVKT_SoundMixer::DuplicateSoundBuffer(const CVKT_SoundBuffer& original)
 {
-    std::unique_ptr<CVKT_SoundBuffer> pCopy = Register(original.m_pData);
-    if (!pCopy)
-        return nullptr;
-    tAudioLock lock(this);
-    pCopy->m_lVolume = original.m_lVolume;
-    pCopy->m_lPan = original.m_lPan;
-    pCopy->m_dwFrequency = original.m_dwFrequency;
-    pCopy->ApplyGains();
-    return pCopy;
+    try
+    {
+        std::unique_ptr<CVKT_SoundBuffer> pCopy(new CVKT_SoundBuffer(this, original.m_pData));
+        // The audio thread cannot reach the copy before it is listed, and the original's settings
+        // are only written on this thread: none of this needs the lock.
+        pCopy->m_lVolume = original.m_lVolume;
+        pCopy->m_lPan = original.m_lPan;
+        pCopy->m_dwFrequency = original.m_dwFrequency;
+        pCopy->ApplyGains();
+        AddToList(this, m_Buffers, pCopy.get());
+        return pCopy;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 std::unique_ptr<CVKT_SoundBuffer> CVKT_SoundMixer::Register(std::shared_ptr<const tSampleData> pData)
@@ -101,8 +166,7 @@
     try
     {
         std::unique_ptr<CVKT_SoundBuffer> pBuffer(new CVKT_SoundBuffer(this, std::move(pData)));
-        tAudioLock lock(this);
-        m_Buffers.push_back(pBuffer.get());
+        AddToList(this, m_Buffers, pBuffer.get());
         return pBuffer;
     }
     catch (const std::bad_alloc&)
@@ -113,8 +177,7 @@
 
 void CVKT_SoundMixer::Unregister(CVKT_SoundBuffer* pBuffer)
 {
-    tAudioLock lock(this);
-    m_Buffers.erase(std::remove(m_Buffers.begin(), m_Buffers.end(), pBuffer), m_Buffers.end());
+    RemoveFromList(this, m_Buffers, pBuffer);
 }
 
 bool CVKT_SoundMixer::GetCaps(tSoundCaps& caps) const
